The crop frame in the treatment window does not keep its size reliably when the picture has a fixed proportion. A frame cut to the box can end up smaller than the box allows. A frame that is only moved can change size by a unit. With a very elongated proportion, the frame can collapse to nothing. A very elongated picture can also get a box with a side of 0, which leaves no room for a frame. The frame should fill the box when it is cut, keep its size when it is only moved, and never vanish through rounding.

FuncAjustarRecorte takes the proposed frame, brings it into proportion, cuts it to the box and moves it inside. It does this in a loop of up to eight passes that stops once a pass changes nothing. Each pass starts by deriving one side from the guiding side, and larguraGuia is fixed before the loop. So when a cut to the side that does not guide has just set both sides correctly, the next pass derives that side again, this time from a rounded value.

That is where the lost size comes from. Take a proportion of 15:1, a box of 396 x 297, a previous frame of 150 x 10 and a proposed one of 170 x 40, with both at the origin and the drag finished. The height changes by 30 and the width by 20, so the height guides. The first pass gets a width of 600, cuts it to 396 and derives a height of 26 from 26.4. The second pass sees 26, turns it into a width of 390, and the loop settles there. The frame ends six units short of the box although 396 x 26 was already a good answer.

The loop is there because cutting one side changes the other and might break a check already made. I checked whether that can really happen, and for these two cuts it cannot. The width is cut first and the height derived from it. If the height is then too big, cutting it and deriving the width again can only give a width no larger than the one before, because the exact height was at least half a unit over the box. The result therefore fits after one round, and the position can be settled afterwards without touching the size.

So I replace the loop with three steps in a fixed order: proportion, size limit, position. Another way would be to keep the loop and switch the guide to whichever side was cut last. That would also stop the drift, but it keeps an arbitrary limit of eight passes and a guide that changes on the way, for a calculation that is finished after one round. Straight steps are easier to follow, and each can have its own small helper beside AlturaDe and LarguraDe.

The second problem is a frame that is moved without being resized. Both differences are then 0, the tie goes to the width, and the height is derived again. With 3:4, a frame whose height was dragged to 298 gets a width of 224, because 223.5 rounds up. Moving that frame inside a taller box derives the height from 224 and gives 299, so a move that should only change the position makes the frame a unit taller. The form also passes the stored frame back in as the previous one, so this is an ordinary path.

For this I want a test of whether a size already holds the proportion, and it has to accept either direction. Rounding is not reversible: at 1:4, a height of 297 gives a width of 74, but 74 gives a height of 296. Checking only the height against the width would reject frames that this function itself produces after a cut to the box height. When the proposed size equals the previous one and either side follows from the other, the size stays. If the size does not hold the proportion, for instance because the proportion has changed since, the width still guides as today.

The third problem is a side that rounds to 0. With 1000:1 and the same box, a height change that guides gives a width far over 396. It is cut to 396, and the height becomes 0 because 0.396 rounds down. The next pass then derives a width of 0 from that height, and the whole frame is gone. The form hands the scaled frame to the picture's copy, and a rectangle with no size is no useful crop. I therefore give a derived side at least one unit whenever the side it comes from is positive, so this case gives 396 x 1. A side of 0 still gives 0, so an empty proposal stays empty.

The box itself has the same weakness. FuncTamanhoAjustado drops the fraction, so a picture of 1000 x 2 with a limit of 396 x 396 gets a box of 396 x 0. Any frame is then cut to a height of 0, whatever the crop code does. The same minimum belongs there, in both the landscape and the other branch, and gives 396 x 1. The header describes the other side as in proportion with the fraction dropped, and that still holds except where dropping it would leave 0. Sizes such as 640 x 480 giving 396 x 297 are unaffected.

For the common proportions the cut itself should not change. With 3:4, 4:3 and 1:1, the present passes come back to the sides the first pass found, so the difference appears only for given proportions such as 15:1 or 1:4. Without a proportion the present loop already settles after one round, and the new steps do the same cut and the same move. A frame still being dragged gets the proportion but is not held to the box, and that stays.

For the position I take the smaller of the proposed start and the free space, and then at least 0. This equals the present pair of corrections whenever the size fits the box, which the size step guarantees. I prefer this to std::clamp because FuncTamanhoAjustado returns an invalid QSize for an empty picture, and with such a box it is easy to hand std::clamp bounds in the wrong order. The nested minimum and maximum have no such precondition.

Tests should pin the 15:1 case at 396 x 26, and its counterpart at 1:4: a previous size of 60 x 240 and a proposed 100 x 260 in the same box should give 74 x 297, where the present code gives 74 x 296. They should correct each result a second time and expect no change, and move a 224 x 298 frame at 3:4 inside a box with room for it. The 1000:1 frame and the 1000 x 2 picture cover the minimum side. The existing check that a 60 x 80 frame pushed far out comes back to (140, 70) should pass as it does now.

No signature changes, so the form and the existing tests compile as they are. What a caller can notice is a frame longer by up to about half the ratio of its long side to its short one after a cut in an unusual proportion, a size that no longer shifts on a plain move, and a side of 1 where rounding used to give 0. The opening comment of the file should also say that the size is settled before the position, since that order is what makes a single round sufficient.

@@ -2,7 +2,8 @@
  * Turns track-bar positions into changed pixels and keeps the crop frame valid. FuncAjustarImagem
  * derives an angle and two 256-entry tables from the positions and applies them to a copy of the
  * picture. The crop works in the units of the box: FuncAjustarRecorte corrects the frame there,
- * and FuncRecortePixels then scales it to the picture. No state is kept between calls.
+ * first the size and then the position, and FuncRecortePixels then scales it to the picture. No
+ * state is kept between calls.
  */
 #include "production/captura/TratamentoImagem.h"
 
@@ -62,9 +63,51 @@
   return r;
 }
 
+// A side derived from a positive one keeps at least 1, so rounding never makes the frame or its
+// box vanish.
+int LadoVisivel(int lado, int guia) { return guia > 0 ? std::max(1, lado) : lado; }
+
 // The other side from one side by the proportion w:h, rounded.
-int AlturaDe(int largura, const TProporcao& p) { return int(std::lround(largura * p.altura / p.largura)); }
-int LarguraDe(int altura, const TProporcao& p) { return int(std::lround(altura * p.largura / p.altura)); }
+int AlturaDe(int largura, const TProporcao& p) {
+  return LadoVisivel(int(std::lround(largura * p.altura / p.largura)), largura);
+}
+int LarguraDe(int altura, const TProporcao& p) {
+  return LadoVisivel(int(std::lround(altura * p.largura / p.altura)), altura);
+}
+
+// Whether one side follows from the other. Either direction counts, because rounding has no way
+// back: at 1:4 a height of 297 gives a width of 74, but 74 gives a height of 296.
+bool NaProporcao(QSize t, const TProporcao& p) {
+  return t.height() == AlturaDe(t.width(), p) || t.width() == LarguraDe(t.height(), p);
+}
+
+// The side that changed less follows the other; a tie goes to the width.
+QSize AplicarProporcao(QSize anterior, QSize proposto, const TProporcao& p) {
+  // A frame that is only moved keeps its size.
+  if (proposto == anterior && NaProporcao(proposto, p)) return proposto;
+  const int dw = std::abs(proposto.width() - anterior.width());
+  const int dh = std::abs(proposto.height() - anterior.height());
+  if (dw >= dh) return {proposto.width(), AlturaDe(proposto.width(), p)};
+  return {LarguraDe(proposto.height(), p), proposto.height()};
+}
+
+// Cuts the size to the box. One round is enough: when the height is still too big after the first
+// cut, the width derived from the box height is never larger than the width before it.
+QSize LimitarTamanho(QSize t, QSize caixa, const std::optional<TProporcao>& proporcao) {
+  int w = t.width(), h = t.height();
+  if (w > caixa.width()) {
+    w = caixa.width();
+    if (proporcao) h = AlturaDe(w, *proporcao);
+  }
+  if (h > caixa.height()) {
+    h = caixa.height();
+    if (proporcao) w = LarguraDe(h, *proporcao);
+  }
+  return {w, h};
+}
+
+// Moves a side that fits the box inside it.
+int PosicaoNaCaixa(int inicio, int lado, int caixaLado) { return std::max(0, std::min(inicio, caixaLado - lado)); }
 
 }  // namespace
 
@@ -82,44 +125,23 @@
   if (imagem.height() < imagem.width()) {
     const int w = std::min(limite.width(), imagem.width());
     // 4000 x 3000 with a limit of 400 x 400 becomes 400 x 300.
-    return {w, int(qint64(imagem.height()) * w / imagem.width())};
+    return {w, LadoVisivel(int(qint64(imagem.height()) * w / imagem.width()), w)};
   }
   const int h = std::min(limite.height(), imagem.height());
-  return {int(qint64(imagem.width()) * h / imagem.height()), h};
+  return {LadoVisivel(int(qint64(imagem.width()) * h / imagem.height()), h), h};
 }
 
 QRect FuncAjustarRecorte(const QRect& anterior, const QRect& proposto, QSize caixa,
                          const std::optional<TProporcao>& proporcao, bool arrastando) {
-  int x = proposto.x(), y = proposto.y(), w = std::max(0, proposto.width()), h = std::max(0, proposto.height());
-  // Decided once, before any correction, so the guiding side cannot switch between passes; a tie
-  // goes to the width.
-  const bool larguraGuia = std::abs(w - anterior.width()) >= std::abs(h - anterior.height());
-  // Cutting one side changes the other, and that can break a check already made, so the checks
-  // repeat until a pass changes nothing. The limit ends the loop even if rounding never settles.
-  for (int passo = 0; passo < 8; ++passo) {
-    const QRect antes(x, y, w, h);
-    if (proporcao) {
-      if (larguraGuia)
-        h = AlturaDe(w, *proporcao);
-      else
-        w = LarguraDe(h, *proporcao);
-    }
-    if (arrastando) break;
-    if (w > caixa.width()) {
-      w = caixa.width();
-      if (proporcao) h = AlturaDe(w, *proporcao);
-    }
-    if (h > caixa.height()) {
-      h = caixa.height();
-      if (proporcao) w = LarguraDe(h, *proporcao);
-    }
-    x = std::max(0, x);
-    y = std::max(0, y);
-    if (x + w > caixa.width()) x = caixa.width() - w;
-    if (y + h > caixa.height()) y = caixa.height() - h;
-    if (QRect(x, y, w, h) == antes) break;
-  }
-  return {x, y, w, h};
+  QSize t = proposto.size().expandedTo(QSize(0, 0));
+  if (proporcao) t = AplicarProporcao(anterior.size(), t, *proporcao);
+  // The box counts only once the drag has ended.
+  if (arrastando) return {proposto.topLeft(), t};
+  // The size comes first, because the position depends on it and does not change it.
+  t = LimitarTamanho(t, caixa, proporcao);
+  const int x = PosicaoNaCaixa(proposto.x(), t.width(), caixa.width());
+  const int y = PosicaoNaCaixa(proposto.y(), t.height(), caixa.height());
+  return {x, y, t.width(), t.height()};
 }
 
 QRect FuncRecortePixels(const QRect& recorte, QSize caixa, QSize imagem) {
